The start-up tests script only one way for the router to give no answer, a refused connection, and they don't check what the first pass records about its outcome. A wrong reason for a timeout, a broken connection or an unknown host would go unnoticed. Please cover each failure reason the transport can report, both when the first pass is slow and when it ends at once. Also check the recorded outcome for an answered, an unanswered and a refused-login pass, and when just the later pages fail. The slow-start check should also notice when the main window is never activated.

The slow-start table describes the router with a single flag, `routerAnswers`. When it is true, the test scripts an answer for every page. When it is false, the test scripts nothing at all, and the transport treats a target without an answer as a refused connection. The table therefore has two rows, and the only failure that reaches start-up in it is `TransportFailure::refused`.

The transport can report more than that. `TransportFailure` also has `timedOut`, `reset`, `notHttp`, `unresolved`, `badAddress` and `other`, and each has its own reason text for the status line. The reason is what tells the user whether to check the cable, the address or the port. If start-up named the wrong one, the present rows would still pass, because they expect only `kReasonRefused`.

Take a router that times out. The present table has no value that expresses it: with `routerAnswers` false, the requests fail as refused and the expected line is `kUnreachableOpen`, `kReasonRefused` and `kUnreachableNoGoodPass` joined. With the failure itself in the row, the `timed_out` case fails every page with `TransportFailure::timedOut` and expects the same opening and ending around `kReasonTimedOut`. A program that always said "refused" would pass today and fail that row.

I replace the flag with a `TransportFailure` value, where `none` means that the router answers. I considered keeping the flag and adding an optional reason next to it, but that allows rows that contradict themselves, such as a router that answers and also times out. One value is enough, because the transport itself already uses `none` to say that a status line came back.

The seven unreachable rows differ only in name, failure and reason. A small function, `unreachableCase`, builds them, so the three-part line is composed in one place and each row stays readable. The expected texts still come from the constants in `texts`, as they do now, so no wording is copied into the test.

The second gap is the record of the pass. The program keeps it in `context.lastPass`: the result, the transport failure when there was one, and the time of the last good pass. The slow-start and stored-login checks look at the status line, the targets and the events, but not at this record. A correct line could therefore hide a wrong record, which other parts of the program probably rely on, such as the tray.

To observe it, I use the context's `afterPass` callback, which is documented to run at the end of every refresh pass, however the pass ended. The fixture copies `lastPass` into a vector there. Reading `context.lastPass` once after `startUp` would be simpler, but it would not show whether a pass had reported its end, or whether a second pass had run. The vector gives both the count and the contents.

The shared check, `expectOnePass`, asserts that exactly one record exists and then compares its result and failure. For any result other than `reachable` it also expects `lastGoodPass` to be empty, since nothing good has happened yet in a fresh context. For a reachable pass I don't assert the timestamp, because these tests are not about the clock.

The fixture's callback captures `this` and writes to `passes`. The vector is declared before `context`, so it exists before the context is built and outlives it. The lambda runs only when a pass ends, so setting it in the constructor adds no ordering problem.

There is also a weakness in the last slow-start check. It looks up "show" and "activate" in the event list and expects the first iterator to be less than the second. If "activate" never appears, `std::find` returns `end()`, and a found "show" is still less than that. With events that contain "show" but no "activate", the present check passes. Expecting `host.activations` to be 1 makes the same run fail with 0 against 1, and the order check keeps its meaning.

The same eight cases are also worth running without a delay. Start-up schedules the early show for a pass that is still waiting, so a pass that is already over should leave that call with nothing to do, whether the pass succeeded or failed. The second parameterised test runs start-up, saves the status lines, runs the delayed calls and expects no show and unchanged lines. It compares the lines before and after rather than fixing their number, because whether a fast failure writes its line at once is a separate question that I would have to check first.

Because one table now serves both a slow and a fast pass, names such as `SlowStartCase` and `router_answers_late` no longer fit. I rename the suite to `FirstPassTest` and name the rows after what the router does. The old refused row survives as `connection_refused`, with the same expected line and colour. Its failure is now scripted explicitly, but the transport reports the same reason as before.

Two more outcomes need the record. A 401 on the status page must be recorded as `loginRefused` with no transport failure, which fits in the existing refused-login test. When the status page answers and the other two pages fail, the record should stay `reachable` with `none`, since it is documented as what the pass learnt from the first page. I check only the record there and leave the status line out.

The delayed cases stay cheap, because each request still waits only 20 ms and the early show is triggered by running the delayed calls on dispatch rather than by a real second passing. The other thing to watch is that nothing is loosened: the two-line count, the "connecting" line, the final line with its colour and the single show all stay, and they now apply to eight cases instead of two.

@@ -2,7 +2,8 @@
  * Tests the program's start and end against a recording host and a scripted transport, with the
  * settings file in a fresh temporary folder. `startUp` loads the stored login or opens the login
  * window, sets the refresh period, runs a first pass over three pages and schedules an early show
- * of the window. Each test then checks the host's recorded events, status lines and counters.
+ * of the window. Each test then checks the host's recorded events, status lines and counters, or
+ * what the passes that ended have recorded.
  * Ending the process surfaces as a thrown `ProcessEnded`, which the fixture turns into an exit
  * code.
  */
@@ -34,7 +35,11 @@
 // No login is stored unless a test calls `storeLogin`, so `startUp` otherwise sees a first run.
 class LifeCycleTest : public ::testing::Test {
   protected:
-    LifeCycleTest() { context.settingsFile = folder.path() / "settings.ini"; }
+    LifeCycleTest() {
+        context.settingsFile = folder.path() / "settings.ini";
+        // Copied as each pass ends, so a test sees how many ran and what each one recorded.
+        context.afterPass = [this] { passes.push_back(context.lastPass); };
+    }
 
     // Being an ASSERT inside a void helper, a failed save stops only this helper; the test goes
     // on.
@@ -59,7 +64,18 @@
         }
     }
 
+    // Exactly one pass has ended, and this is what it recorded.
+    void expectOnePass(PassRecord::Result result, TransportFailure failure) {
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].result, result);
+        EXPECT_EQ(passes[0].failure, failure);
+        if (result != PassRecord::Result::reachable) {
+            EXPECT_FALSE(passes[0].lastGoodPass.has_value());
+        }
+    }
+
     testing::TempFolder folder;
+    std::vector<PassRecord> passes;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     RecordingHost host;
     // Members are built in declaration order, so `host` and `transport` exist before `context`
@@ -87,6 +103,7 @@
                                    "dispatch", "dispatch", "activate"}));
     EXPECT_EQ(context.login, (RouterLogin{"admin", "admin", "8080", "10.0.0.1"}));
     EXPECT_EQ(transport->targets().size(), 3u);
+    expectOnePass(PassRecord::Result::reachable, TransportFailure::none);
     EXPECT_TRUE(host.statusLines.empty());  // the initial text stays until the first tick
 
     // The early show finds the pass already done, so it shows nothing and writes no status line.
@@ -95,23 +112,44 @@
     EXPECT_TRUE(host.statusLines.empty());
 }
 
+// One way the router meets the first pass, and how that pass has to end.
+struct FirstPassCase {
+    const char* name;
+    TransportFailure failure;  // what every request fails with; none when the router answers
+    PassRecord::Result result;
+    std::string lineAfterPass;  // what replaces the "connecting" line
+    Color colorAfterPass;
+};
+
+// A pass without an answer and no good pass before it: the line joins three texts, the opening,
+// the reason and the no-good-pass ending.
+FirstPassCase unreachableCase(const char* name, TransportFailure failure,
+                              std::string_view reason) {
+    return {name, failure, PassRecord::Result::unreachable,
+            std::string(texts::kUnreachableOpen) + std::string(reason) +
+                std::string(texts::kUnreachableNoGoodPass),
+            kRed};
+}
+
+class FirstPassTest : public LifeCycleTest, public ::testing::WithParamInterface<FirstPassCase> {
+  protected:
+    void scriptRouter(TransportFailure failure) {
+        if (failure == TransportFailure::none) {
+            answerEveryPage();
+            return;
+        }
+        for (std::string_view page : {kStatusPage, kWlanNetworkPage, kWlanStationPage}) {
+            transport->fail(std::string(page), failure);
+        }
+    }
+};
+
 // A first pass still waiting when the early show falls due: the window appears with the
 // "connecting" line, and the end of the pass replaces that line with how it went.
-struct SlowStartCase {
-    const char* name;
-    bool routerAnswers;
-    std::string lineAfterPass;
-    Color colorAfterPass;
-};
-
-class SlowStartTest : public LifeCycleTest, public ::testing::WithParamInterface<SlowStartCase> {};
-
-TEST_P(SlowStartTest, ShowsTheWindowWhileThePassWaits) {
-    const SlowStartCase& c = GetParam();
+TEST_P(FirstPassTest, ShowsTheWindowWhileThePassWaits) {
+    const FirstPassCase& c = GetParam();
     storeLogin({"admin", "admin", "80", "10.0.0.1"});
-    if (c.routerAnswers) {
-        answerEveryPage();
-    }
+    scriptRouter(c.failure);
     // Each request waits 20 ms, so the pass is still waiting when dispatching starts.
     transport->setDelay(std::chrono::milliseconds(20));
     // Running the delayed calls on each dispatch makes the early show fall due during the pass.
@@ -124,21 +162,49 @@
     EXPECT_EQ(host.statusLines[1], std::make_pair(c.lineAfterPass, c.colorAfterPass));
     const auto show = std::find(host.events.begin(), host.events.end(), "show");
     const auto activate = std::find(host.events.begin(), host.events.end(), "activate");
+    EXPECT_EQ(host.activations, 1);  // the order below would also hold without any "activate"
     EXPECT_LT(show, activate);
-}
-
-// When the router never answers, the line joins three texts: the opening, the refused reason and
-// the no-good-pass ending.
-INSTANTIATE_TEST_SUITE_P(Table, SlowStartTest,
-                         ::testing::Values(SlowStartCase{"router_answers_late", true,
-                                                         std::string(texts::kRefreshNotice), kBlue},
-                                           SlowStartCase{
-                                               "router_never_answers", false,
-                                               std::string(texts::kUnreachableOpen) +
-                                                   std::string(texts::kReasonRefused) +
-                                                   std::string(texts::kUnreachableNoGoodPass),
-                                               kRed}),
-                         testing::CaseName());
+    expectOnePass(c.result, c.failure);
+}
+
+// A pass that is over before the early show falls due leaves it nothing to do, also when the
+// pass failed.
+TEST_P(FirstPassTest, EarlyShowDoesNothingAfterAPassThatEndedAtOnce) {
+    const FirstPassCase& c = GetParam();
+    storeLogin({"admin", "admin", "80", "10.0.0.1"});
+    scriptRouter(c.failure);
+    EXPECT_EQ(runStartUp(), std::nullopt);
+    EXPECT_EQ(host.activations, 1);
+
+    const auto linesAfterStart = host.statusLines;
+    host.runDelayedCalls(true);
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_EQ(host.statusLines, linesAfterStart);
+    expectOnePass(c.result, c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstPassTest,
+    ::testing::Values(
+        FirstPassCase{"router_answers", TransportFailure::none, PassRecord::Result::reachable,
+                      std::string(texts::kRefreshNotice), kBlue},
+        unreachableCase("connection_refused", TransportFailure::refused, texts::kReasonRefused),
+        unreachableCase("timed_out", TransportFailure::timedOut, texts::kReasonTimedOut),
+        unreachableCase("connection_reset", TransportFailure::reset, texts::kReasonReset),
+        unreachableCase("not_http", TransportFailure::notHttp, texts::kReasonNotHttp),
+        unreachableCase("unknown_host", TransportFailure::unresolved, texts::kReasonUnresolved),
+        unreachableCase("bad_address", TransportFailure::badAddress, texts::kReasonBadAddress),
+        unreachableCase("other_failure", TransportFailure::other, texts::kReasonOther)),
+    testing::CaseName());
+
+// The record tells how the router answered the first page; the later two pages, which are
+// refused here, do not change it.
+TEST_F(LifeCycleTest, LaterPagesFailingLeaveTheFirstPassReachable) {
+    storeLogin({"admin", "admin", "80", "10.0.0.1"});
+    transport->answer(std::string(kStatusPage), "");
+    EXPECT_EQ(runStartUp(), std::nullopt);
+    expectOnePass(PassRecord::Result::reachable, TransportFailure::none);
+}
 
 // A 401 reply to the status page is a refused login. The timer is stopped (period 0), the single
 // message is shown, and the window is activated once but never shown.
@@ -152,6 +218,7 @@
     EXPECT_EQ(host.shows, 0);
     EXPECT_EQ(host.refreshPeriod, 0u);
     EXPECT_EQ(host.messages.size(), 1u);
+    expectOnePass(PassRecord::Result::loginRefused, TransportFailure::none);
     ASSERT_EQ(host.statusLines.size(), 1u);
     EXPECT_EQ(host.statusLines[0], std::make_pair(std::string(texts::kLoginRefusedStatus), kRed));
     EXPECT_EQ(host.activations, 1);
